SecureStoreDocument::parse() trusts stamps that cannot rank a change. A number too large for qint64 turns negative, the largest qint64 leaves nextStamp() no room, and a whole number written as 1000.0 is ignored, which loses a removal. After any of these, merge() can bring back a replaced or removed value. Stamps should be read by numeric value. Negative, fractional or above 2^53 - 1 counts as malformed: a value then takes `unstampedAt`, and a removal marker is dropped. `unstampedAt` and new stamps should stay within 0 to 2^53 - 1. The JSON layout must not change.

The stamp is what decides which copy of a key survives. The higher stamp wins in merge(), ties go to the preferred copy, and set(), remove() and clear() take their stamps from nextStamp(). This only works if every stamp in the map is a believable time and if nextStamp() can always go above it. The present reading code guarantees neither, because it checks only the JSON type of a stamp and never its size.

In stampIn() the test is is_number_integer(), followed by get<qint64>(). In nlohmann's library that test is also true for unsigned integers, so 18446744073709551615 passes and the conversion turns it into -1. The loop over the "removed" table has the same test and the same conversion, so both tables share the weakness. A stamp that was meant to be enormous ends up below every ordinary time.

The largest qint64, 9223372036854775807, is read correctly but does harm later. nextStamp() finds it as `latest` and computes latest + 1, which is signed overflow and therefore undefined. On usual hardware it wraps to the most negative number, and std::max then returns the clock. The new change carries a stamp far below the one it replaces, which is exactly what the comment in nextStamp() promises will not happen.

Here is that case with values. A document holds key "t" with the stamp 9223372036854775807, and the user sets "t" while the clock reads 1700000000000. With the likely wraparound, the new entry is stamped 1700000000000. If another copy still holds the old entry, a merge prefers the old value and the change is undone. Under the new lines the old stamp is malformed, so parse() gives the old value `unstampedAt`. With 0 as that argument, nextStamp() returns 1700000000000, which ranks above it.

The opposite problem is a stamp that is fine but gets refused. JSON has one number type, and a tool that rewrites the document may turn 1000 into 1000.0. The library reports this as a float, so is_number_integer() is false. For a value that means falling back to `unstampedAt`, while for a removal marker it means the marker is dropped. If another copy holds a value for the key stamped 500, the removed value returns after a merge. Read by numeric value, the marker keeps its stamp of 1000 and the removal wins.

I therefore want one function that judges a single stamp, used for both tables. stampFrom() accepts any JSON number, converts it to double, and requires a whole number from 0 to kLatestStamp. Going through double looks risky for integers, but the limit of 2^53 - 1 makes it safe. Every whole number up to there is exact as a double, and any larger integer converts to at least 2^53, so it cannot slip back into the range.

I considered a plain limit at the qint64 maximum combined with a saturating nextStamp(). That removes the undefined overflow, but a document holding the maximum would then stay stuck: each later change would get the same stamp and only the tie rule would decide. Treating such a number as malformed lets ordinary times take over again. The limit 2^53 - 1 is also the largest whole number that JSON tools working in doubles reliably keep apart from its neighbours, and in milliseconds it lies far beyond any real clock.

Negative stamps deserve the same treatment. nextStamp() starts `latest` at 0 and adds 1, so it never hands one out without the overflow. One way a negative stamp can get into a saved document is the conversion described above: -1 is what remains of 18446744073709551615 once it has been read and written again. Take a value stamped -1 in a copy parsed with `unstampedAt` 50. Today it keeps -1 and loses to a copy stamped 20. Under the new lines it counts as written at 50 and wins.

The fallback itself has to obey the range too. The keyring backend passes 0, and the file backend passes a variable named `modified`, which is the file's modification time. A file dated before 1970 would give a negative number, and toJson() would then write a stamp that the stricter parse() refuses next time. So parse() clamps `unstampedAt` to 0 through kLatestStamp before any value receives it. Arguments inside that range, such as 0 or 50, pass through unchanged.

A removal marker with an unusable stamp is a harder choice. A value has the fallback, but the present loop simply skips a marker whose stamp is not an integer, and I keep that outcome for everything that is now malformed. The alternative is to give the marker `unstampedAt`, which would let a removal of unknown age delete a value from another copy. Keeping a value that should have gone is the milder mistake. The consequence is real, though: a marker stamped 9223372036854775807 wins every merge today except a tie with a preferred value, and will be dropped.

For the shape of the code, stampsIn() turns one table into a QMap of usable stamps, and parse() calls it once for "written" and once for "removed". A missing table, or one that is not an object, gives an empty map, which matches how both are handled now. The value loop then asks the map for its key with the fallback as default. The removal loop only has to check that the same file has no value for the key, so the rule that the value wins within one file stays.

nextStamp() keeps its formula, the clock or latest + 1, whichever is later, and gains an upper limit of kLatestStamp. Since parse() admits nothing above that limit and nextStamp() returns nothing above it, latest + 1 always fits qint64. One corner remains: if a copy holds exactly 2^53 - 1, the next change gets the same stamp and a merge settles it as a tie. No real clock gets there, so I accept this and say it in the comment.

The stored form stays as it is. "~meta" still has its "written" and "removed" tables, and stamps are still plain integers, so documents with ordinary stamps read as they do today. A marker that arrives as 1000.0 is held as the qint64 1000 from then on. <cmath> is needed for std::floor. No caller has to change, because the signature of parse() and its empty result for text that is no JSON object are untouched.

Tests should pin both sides of the limit. A value stamped 9007199254740991 should keep that stamp, and one stamped 9007199254740992 should take `unstampedAt`. Since stamps are private, this is best shown by merging with a second copy whose stamp lies between the two candidates, or by looking at toJson(). Further cases are a marker of 1000.0 beating a value stamped 500, a marker of 1000.5 being dropped, and a value stamped -1 falling back. A last one should set a key whose parsed stamp was 9223372036854775807 and check that the new value wins against a freshly parsed old copy.

@@ -5,6 +5,11 @@
  * removal markers). set(), remove() and clear() stamp each change through nextStamp(). merge()
  * combines two copies key by key, the higher stamp winning and ties going to the preferred copy,
  * so a removal in one copy can outweigh an older value in another.
+ *
+ * A stamp counts only when it is a whole number from 0 to kLatestStamp. parse() treats any other
+ * stamp as malformed and brings `unstampedAt` into the same range, and nextStamp() never leaves
+ * it. So toJson() writes no stamp that a later parse() would refuse, and a change ranks above the
+ * entry it replaces unless that entry already carries kLatestStamp.
  */
 #include "core/storage/secure_store_document.h"
 
@@ -13,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parlowen {
 
@@ -24,17 +30,38 @@
 constexpr const char* kWritten = "written";
 constexpr const char* kRemoved = "removed";
 
-// Answers meta[table][key] only when it is an integer. A missing or malformed stamp gives nullopt,
-// and parse() then falls back to `unstampedAt`.
-std::optional<qint64> stampIn(const Json& meta, const char* table, const std::string& key)
-{
+// The highest stamp a document may hold: 2^53 - 1. JSON tools that keep numbers as doubles still
+// store it exactly, no real clock gets near it, and adding 1 to it cannot overflow a qint64.
+constexpr qint64 kLatestStamp = (qint64(1) << 53) - 1;
+
+// Reads one stamp by its numeric value, so 1000 and 1000.0 are the same stamp. Anything that is not
+// a number, fractions, negative numbers and numbers above kLatestStamp are malformed and give
+// nullopt.
+std::optional<qint64> stampFrom(const Json& number)
+{
+    if (!number.is_number())
+        return std::nullopt;
+    // Whole numbers up to kLatestStamp are exact as a double, and every larger integer converts to
+    // at least 2^53. The range check is therefore right for integers of any size.
+    const double stamp = number.get<double>();
+    if (stamp < 0.0 || stamp > double(kLatestStamp) || stamp != std::floor(stamp))
+        return std::nullopt;
+    return qint64(stamp);
+}
+
+// Collects the usable stamps of meta[table] by key. Malformed stamps are left out, and a missing or
+// malformed table gives an empty map.
+QMap<QString, qint64> stampsIn(const Json& meta, const char* table)
+{
+    QMap<QString, qint64> stamps;
     const auto group = meta.find(table);
     if (group == meta.end() || !group->is_object())
-        return std::nullopt;
-    const auto it = group->find(key);
-    if (it == group->end() || !it->is_number_integer())
-        return std::nullopt;
-    return it->get<qint64>();
+        return stamps;
+    for (auto it = group->begin(); it != group->end(); ++it) {
+        if (const std::optional<qint64> stamp = stampFrom(it.value()))
+            stamps.insert(QString::fromStdString(it.key()), *stamp);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -48,26 +75,31 @@
         return std::nullopt;
     const auto metaIt = parsed.find(kMeta);
     const Json meta = metaIt != parsed.end() && metaIt->is_object() ? *metaIt : Json::object();
+    const QMap<QString, qint64> written = stampsIn(meta, kWritten);
+    const QMap<QString, qint64> removed = stampsIn(meta, kRemoved);
+    // The caller's time obeys the same range as a stored stamp. Otherwise toJson() could write a
+    // stamp that the next parse() refuses.
+    const qint64 fallback = std::clamp(unstampedAt, qint64(0), kLatestStamp);
     SecureStoreDocument document;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         // Non-string members are skipped, among them the "~meta" object itself.
         if (!it.value().is_string())
             continue;
+        const QString key = QString::fromStdString(it.key());
         Entry entry;
         entry.value = QString::fromStdString(it.value().get<std::string>());
-        // A value with no stamp takes `unstampedAt`, so the caller decides how such values rank in
-        // merge().
-        entry.stamp = stampIn(meta, kWritten, it.key()).value_or(unstampedAt);
-        document.m_entries.insert(QString::fromStdString(it.key()), std::move(entry));
-    }
-    if (const auto removed = meta.find(kRemoved); removed != meta.end() && removed->is_object()) {
-        for (auto it = removed->begin(); it != removed->end(); ++it) {
-            const QString key = QString::fromStdString(it.key());
-            // A removal marker is kept only when the same file has no value for its key; the value
-            // wins.
-            if (it.value().is_number_integer() && !document.m_entries.contains(key))
-                document.m_entries.insert(key, Entry{std::nullopt, it.value().get<qint64>()});
-        }
+        // A value with a missing or malformed stamp takes the caller's time, so the caller decides
+        // how such values rank in merge().
+        entry.stamp = written.value(key, fallback);
+        document.m_entries.insert(key, std::move(entry));
+    }
+    // A marker with a malformed stamp is not in `removed`. Nothing tells when its key went, so it
+    // must not outweigh a value in another copy.
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+        // A removal marker is kept only when the same file has no value for its key; the value
+        // wins.
+        if (!document.m_entries.contains(it.key()))
+            document.m_entries.insert(it.key(), Entry{std::nullopt, it.value()});
     }
     return document;
 }
@@ -115,12 +147,16 @@
 qint64 SecureStoreDocument::nextStamp() const
 {
     // Later than anything this copy holds even when the clock went back, so
-    // the document's own order survives.
+    // the document's own order survives. The one exception is a copy that
+    // already holds kLatestStamp: the change gets that same stamp, and merge()
+    // settles it as a tie.
     qint64 latest = 0;
     for (const Entry& entry : m_entries)
         latest = std::max(latest, entry.stamp);
     // For example, if the latest stamp is 1000 and the clock reads 900, the result is 1001.
-    return std::max(QDateTime::currentMSecsSinceEpoch(), latest + 1);
+    const qint64 next = std::max(QDateTime::currentMSecsSinceEpoch(), latest + 1);
+    // A higher stamp would be malformed for the next parse().
+    return std::min(next, kLatestStamp);
 }
 
 bool SecureStoreDocument::set(const QString& key, const QString& value)
